Adding text to the clipboard is meant to keep what is already there, so that both are offered. Today that holds only for a vector picture. If the clipboard holds a bitmap, adding text throws the bitmap away, and when both kinds of picture are there, only the vector one survives.

Adding text should keep a bitmap, a vector picture or both, with the new text beside them. The vector picture stays the preferred format when there is one, otherwise the bitmap is preferred. Plain copying must still replace everything, and reading or saving clipboard pictures must work as before.

AddData in WxClipboard is the call that puts text beside what the clipboard already holds. The callers depend on that: the declaration of AddTextToClipboard promises that it keeps what the clipboard holds, so that both are offered. The present code fulfils the promise for one format only.

The cause is in the two ways out of AddData. It asks whether the SVG format is supported, and if that picture can be read and is not empty, it builds a wxDataObjectComposite from the picture and the text and hands it over with SetData. In every other case it calls wxTheClipboard->AddData with a lone wxTextDataObject. As the comment there says, GTK's clipboard holds one data object, so that second call replaces whatever was there. A bitmap never reaches the composite.

Take a clipboard that holds an 800 by 600 bitmap and no vector picture, and the four bytes "abc" and zero as the text to add. Under the present lines the SVG test is false, the text object goes in alone, and the clipboard afterwards offers "abc" and no picture. A later GetDib then answers Done with an empty vector. Under the new lines the bitmap is read first, a composite of bitmap and text is set, and both can be fetched.

The second case is a clipboard that offers a vector picture and a bitmap together, as another program may well do. The present code takes the SVG branch and builds a composite of two parts, so the bitmap is lost there too. With the new code the composite has three parts: the vector picture, the bitmap and the text. The vector picture stays preferred, as it is now.

So the step that is missing is to collect every picture the clipboard holds before anything is written. I put that into HeldPictures, which returns a vector of data objects with the vector picture first and the bitmap second. AddData then has one rule for all combinations: if nothing is held, the text goes in by itself as before, and otherwise everything goes into one composite. The first held picture is marked as preferred, which gives exactly the order I want.

The smaller alternative is a second branch in AddData for bitmaps, a copy of the SVG branch. That would mend the first example but not the second, unless I also wrote a third branch for both pictures at once. Keeping a separate copy of the last bitmap inside WxClipboard is no better, because it would miss pictures copied by other programs and could bring back one that has since been replaced. Reading the clipboard itself is the only source that is always current.

The objects that receive the data can be put straight back. A wxCustomDataObject that GetData has filled holds its bytes, and a wxBitmapDataObject holds its picture, and both can serve as a source as well as a target. The present code copies the SVG bytes into a second wxCustomDataObject, and that copy becomes unnecessary once the object is allocated on the heap from the start.

Ownership needs care, because the composite owns its parts and the clipboard owns the composite. I hold everything in unique_ptr until the moment it is handed over and release it there. If the clipboard cannot be opened, or a picture turns out to be unreadable, the objects are freed without any extra code. The parts have to be wxDataObjectSimple, since that is the type that wxDataObjectComposite::Add accepts, and the text, custom and bitmap objects all derive from it.

The test for what counts as a picture should be the same wherever this file reads one. GetDib and SaveClipboardBitmap each check that wxDF_BITMAP is supported, that GetData succeeds and that the bitmap is valid. SaveClipboardPicture does the first two steps for SVG. With HeldPictures as another reader, I would rather have ReadBitmap and ReadSvg used by all of them, so that a picture kept by AddData is one that the other methods accept by the same test.

There is one difference that I must not smooth over. AddData ignores an SVG object of size 0, while SaveClipboardPicture has no such test and writes whatever it receives. ReadSvg therefore does not look at the size, and HeldPictures makes that check itself. Saving an empty vector picture thus gives the result that it gives today. In GetDib the validity of the bitmap is now checked before wxTheClipboard->Close instead of after it. That is only a query on an object that already has its picture, and both failures still lead to Done with an empty vector.

SetData keeps its meaning, which is to replace the contents. It shares with AddData only the conversion of the bytes: the text ends at the first zero byte and is decoded to Unicode. Moving this into TextObject means that the rule about the terminating zero is stated once. SetSvg also continues to replace everything and merely takes its format from SvgFormat, so the name under which vector pictures are written and the one under which they are looked up come from one function.

Text that is already on the clipboard is not carried over. The new text takes its place, as happens now, because a second text object in the composite would offer the same formats twice. Adding text twice after a bitmap therefore leaves the bitmap and the second text. Other formats, such as rich text from a word processor, are still dropped, since this program neither writes nor reads them here.

Keeping a bitmap has a cost, as it has to be fetched and decoded while the clipboard is locked. For a window-sized picture that should be acceptable, and the vector picture is already fetched in the same way. On GTK bitmaps probably travel as PNG, so decoding one needs the PNG image handler. GetDib already relies on the same decoding, so the start-up probably registers the handler, but I should check that for every program that installs these services. If a bitmap is offered but cannot be read, it is left out and the text still goes in.

A test should put a small bitmap on the clipboard, add "abc", and then find both: GetDib with a non-empty result of the right width and height, and the text "abc" without its zero byte. A second test should set a composite of SVG and bitmap, add text and look for all three formats with SVG as the preferred one. It is also worth pinning down that adding to a clipboard without a picture gives only the text, and that SetData after a bitmap leaves no picture behind.

@@ -66,6 +66,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,46 @@
 wxWindow* AsWindow(void* owner)
 {
     return static_cast<wxWindow*>(owner);
+}
+
+// The format under which vector pictures are written to the clipboard and looked for on it.
+wxDataFormat SvgFormat()
+{
+    return wxDataFormat(wxString(kSvgClipboardFormat));
+}
+
+// The program's 8-bit texts are Windows-1252; the other programs here read Unicode text.
+std::unique_ptr<wxDataObjectSimple> TextObject(const std::string& bytes)
+{
+    // The text ends at the first zero byte: the four bytes "abc" and zero give three letters.
+    // The terminator would otherwise become a character of the pasted text.
+    const std::string text(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
+    return std::make_unique<wxTextDataObject>(fw::DecodeCodePage(text));
+}
+
+// The two readers below need the clipboard open. False means that it offers no such picture or
+// that the picture could not be fetched.
+bool ReadSvg(wxCustomDataObject& svg)
+{
+    return wxTheClipboard->IsSupported(SvgFormat()) && wxTheClipboard->GetData(svg);
+}
+
+bool ReadBitmap(wxBitmapDataObject& bitmap)
+{
+    return wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(bitmap) && bitmap.GetBitmap().IsOk();
+}
+
+// The pictures on the open clipboard, ready to be put back beside something new. The vector
+// picture comes before the bitmap, as it is the better of the two for whoever can read it.
+std::vector<std::unique_ptr<wxDataObjectSimple>> HeldPictures()
+{
+    std::vector<std::unique_ptr<wxDataObjectSimple>> pictures;
+    auto svg = std::make_unique<wxCustomDataObject>(SvgFormat());
+    // An empty vector picture is not worth keeping.
+    if (ReadSvg(*svg) && svg->GetSize() > 0) pictures.push_back(std::move(svg));
+    auto bitmap = std::make_unique<wxBitmapDataObject>();
+    if (ReadBitmap(*bitmap)) pictures.push_back(std::move(bitmap));
+    return pictures;
 }
 
 class WxMessageOutput : public AppMessageOutput {
@@ -190,39 +231,33 @@
     bool SetData(void*, uint32_t format, const std::string& bytes) override
     {
         if (format != kClipboardOemText) return false;
-        // The program's 8-bit texts are Windows-1252; the other programs here read Unicode text.
-        const std::string text(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
+        std::unique_ptr<wxDataObjectSimple> text = TextObject(bytes);
         wxClipboardLocker lock;
         if (!lock) return false;
-        // The clipboard takes ownership of the data object, so it is created with new and not
-        // deleted here.
-        return wxTheClipboard->SetData(new wxTextDataObject(fw::DecodeCodePage(text)));
+        // The clipboard takes ownership of the data object, so it is released to it.
+        return wxTheClipboard->SetData(text.release());
     }
 
     bool AddData(void*, uint32_t format, const std::string& bytes) override
     {
         if (format != kClipboardOemText) return false;
-        // The text ends at the first zero byte: the four bytes "abc" and zero give three letters.
-        // The terminator would otherwise become a character of the pasted text.
-        const std::string text(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
+        std::unique_ptr<wxDataObjectSimple> text = TextObject(bytes);
         wxClipboardLocker lock;
         if (!lock) return false;
-        // GTK's clipboard holds one data object: a vector picture already
-        // there goes into one object with the text.
-        const wxDataFormat svgFormat{wxString(kSvgClipboardFormat)};
-        wxCustomDataObject svg(svgFormat);
-        if (wxTheClipboard->IsSupported(svgFormat) && wxTheClipboard->GetData(svg) && svg.GetSize() > 0) {
-            // The composite owns both parts and the clipboard owns the composite, so nothing is
-            // deleted here. The flag true makes the vector picture the preferred format, and a
-            // program that reads only text still finds the text.
-            auto* both = new wxDataObjectComposite();
-            auto* vector = new wxCustomDataObject(svgFormat);
-            vector->SetData(svg.GetSize(), svg.GetData());
-            both->Add(vector, true);
-            both->Add(new wxTextDataObject(fw::DecodeCodePage(text)));
-            return wxTheClipboard->SetData(both);
-        }
-        return wxTheClipboard->AddData(new wxTextDataObject(fw::DecodeCodePage(text)));
+        // GTK's clipboard holds one data object: the pictures already there
+        // go into one object with the text. A text already there is replaced.
+        std::vector<std::unique_ptr<wxDataObjectSimple>> pictures = HeldPictures();
+        if (pictures.empty()) return wxTheClipboard->AddData(text.release());
+        // The composite owns its parts and the clipboard owns the composite. The first picture is
+        // the preferred format, and a program that reads only text still finds the text.
+        auto all = std::make_unique<wxDataObjectComposite>();
+        bool preferred = true;
+        for (auto& picture : pictures) {
+            all->Add(picture.release(), preferred);
+            preferred = false;
+        }
+        all->Add(text.release());
+        return wxTheClipboard->SetData(all.release());
     }
 };
 
@@ -258,13 +293,13 @@
         dib.clear();
         if (!wxTheClipboard->Open()) return ClipboardResult::CannotOpen;
         wxBitmapDataObject data;
-        const bool has = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
+        const bool has = ReadBitmap(data);
         // Closed by hand before the conversion, so other programs are not locked out while the
         // pixels are copied; the data object already has its own picture.
         wxTheClipboard->Close();
         // A clipboard without a picture is not an error: the result is Done and the vector stays
         // empty, so callers have to test its size.
-        if (!has || !data.GetBitmap().IsOk()) return ClipboardResult::Done;
+        if (!has) return ClipboardResult::Done;
         // 24 bits, rows bottom-up and padded to four bytes, as a packed bitmap.
         const wxImage image = data.GetBitmap().ConvertToImage();
         const int32_t w = image.GetWidth(), h = image.GetHeight();
@@ -311,7 +346,7 @@
     {
         wxClipboardLocker lock;
         if (!lock) return ClipboardResult::CannotOpen;
-        auto* data = new wxCustomDataObject(wxDataFormat(wxString(kSvgClipboardFormat)));
+        auto* data = new wxCustomDataObject(SvgFormat());
         data->SetData(svg.size(), svg.data());
         return wxTheClipboard->SetData(data) ? ClipboardResult::Done : ClipboardResult::CannotSet;
     }
@@ -533,20 +568,18 @@
     {
         wxClipboardLocker lock;
         if (!lock) return false;
-        const wxDataFormat svg{wxString(kSvgClipboardFormat)};
-        if (!wxTheClipboard->IsSupported(svg)) return false;
-        wxCustomDataObject data(svg);
+        wxCustomDataObject data(SvgFormat());
         // The bytes are copied into the local object, and the lock stays held until the file is
         // written.
-        if (!wxTheClipboard->GetData(data)) return false;
+        if (!ReadSvg(data)) return false;
         return WriteWholeFile(path, static_cast<const char*>(data.GetData()), data.GetSize());
     }
     bool SaveClipboardBitmap(const std::wstring& path) override
     {
         wxClipboardLocker lock;
-        if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP)) return false;
+        if (!lock) return false;
         wxBitmapDataObject data;
-        if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk()) return false;
+        if (!ReadBitmap(data)) return false;
         return data.GetBitmap().ConvertToImage().SaveFile(wxString(path), wxBITMAP_TYPE_BMP);
     }
 
